The benchmark table prints its medians and ratios to the terminal and then forgets them. To judge whether a change to the engine made a transform slower, someone has to keep the old output and work out the differences by hand.

Let the table command take `--save FILE`, which keeps a finished table, and `--compare FILE`, which shows how far each transform's "x copy" ratio has moved since a saved table. An unusable saved table, or one made with another data size, should be refused before the long rounds start. Without these options the printed table should stay as it is.

The table command measures a buffered copy and the transforms, then prints one line per row with the median, the throughput, the ratio to the copy and the peak memory. Those figures go only to `std::printf`. The useful question for a benchmark is usually whether the engine got slower since last time, and the command gives no help with it, because the earlier run survives only as whatever text someone kept.

The quantity to compare is already there. `copySeconds` divides the median of each row, so the "x copy" column expresses a transform in units of a plain copy made in the same run. Raw seconds from two days differ whenever the machine is busier or its clock is lower, while the ratio cancels much of that drift. So I compare ratios, and the saved seconds are kept only as information.

Take an encrypt row with a median of 0.500 s beside a copy of 0.400 s. The ratio is 1.25, and today the command prints that and drops it. Suppose a later run gives 0.700 s beside a copy of 0.500 s, which is a ratio of 1.40. Comparing seconds would suggest a 40% slowdown, but part of that is the slower machine. With the first table saved, the new column shows 1.40 / 1.25 - 1, printed as `+12.0%`.

The options need a small change in parsing. `ParseOptions` sends every value to `std::stoll`, so a file name cannot get through, and a trailing `--save` today would be told that it "needs a number". I recognise the two file options before the conversion, store the name and continue with the next pair. A missing or empty file name gets its own message, "needs a file name", while a missing value for any other option still says "needs a number".

The printing is a lambda inside `TableCommand` that computes each median as it prints, so there is nothing to hand to a file. I could add a second lambda that walks the rows again for saving, but then the order of the rows and the ratio would be worked out in two places. Instead I reduce each `Row` to its final figures in `Summary`, collect them in a `Table`, and let `PrintTable` and `SaveTable` read the same values. The order stays the copy, the encrypt rows, then the decrypt rows.

The output without `--compare` must not move, since someone may well read it by column. `PrintTable` keeps the same format widths and the same heading words, and it prints the extra "change" column only when there is an earlier table. The newline moves to a call of its own so that the column can come before it.

For the file I choose plain text that a person can read: one line with a mark, a layout version, the size in MiB and the number of runs, then one line per row. Row names such as "encrypt ECB" contain a space, so the name goes last and is read with `std::getline`, while the numeric fields before it are read with ordinary extraction. The version number lets a later layout be refused cleanly instead of being misread.

The stream's default precision of six significant digits is enough here. The change is shown with one decimal of a percent, and rounding a ratio near 1 at the sixth digit cannot be noticed in that. The integers, including the peak memory in bytes, are written in full in any case.

The earlier table is loaded right after the options, before the temporary folder is made and the data generated. A mistyped path then fails at once as a `UsageError`, and not after several rounds. It also makes it safe to give the same file to both options, because the old table is in memory by the time the new one replaces it. A missing file, a file with another mark or version, a malformed row, a ratio that is not positive and a table without rows are all refused with one message.

The ratio probably depends on the data size to some extent, since process start-up and caching weigh differently on small and large files. Comparing a 64 MiB run with a 256 MiB table would therefore mix two effects, so I refuse it. The message names the `--size-mib` value the saved table was made with, which is what the user has to pass. A different number of runs is acceptable, because both sides are medians, and the heading shows the saved table's count so the reader can weigh it.

Two kinds of row have no meaningful change. The copy is the unit of the ratio, so its movement would always be zero, and I print "-" for it. A row that the saved table lacks, as would happen if a key length were added later, also gets "-". Rows are matched by name and key length, not by position, so reordering the variants later would not pair the wrong rows.

Saving happens last, after the table is on the screen, so a full disk or an unwritable path loses none of the measurements. In that case the command writes a message to stderr and returns 1. If some decryption did not give the original back, the exit status is already 1, and I do not save such a table: timings of a transform that does not work are a poor baseline, and overwriting a good one with them would be worse. The command says that it was not saved.

I do not add a threshold that fails the run when a ratio grows by more than some amount. The right limit depends on how noisy the machine is and on how many runs were taken, and nothing here measures that noise across sessions. Showing the signed percentage leaves that judgement to the reader.

A check should pin down the round trip: a small run with `--save`, then one with `--compare` on that file, should show a percentage on each transform row and "-" on the copy. Comparing with a different `--size-mib`, with a missing file, or with an ordinary text file should raise a `UsageError` before any data is generated. A run with neither option should keep the present heading and column widths. The synopsis in `kTable` also has to name both options, since it supplies the usage text.

@@ -2,6 +2,10 @@
 // it and every transform variant (both directions, both modes, keys of 8, 16
 // and 20 characters), each timed several times; medians, and the ratio to
 // the copy measured in the same run.
+//
+// --save keeps the finished table in a file, and --compare shows how far each
+// ratio has moved since a table saved earlier. The ratios are compared, not
+// the seconds, so that a machine slower or faster on the day weighs less.
 //
 // Each run is a child process of its own, so its peak memory is its own;
 // before each, the output is removed and the disk synced, so no run pays for
@@ -21,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <sys/utsname.h>
 #include <thread>
@@ -37,6 +43,9 @@
     // Defaults used when no option is given: 256 MiB of data and 5 rounds.
     std::int64_t sizeMiB = 256;
     int runs = 5;
+    // The files named by --save and --compare; empty when the option is not given.
+    std::string saveTo;
+    std::string compareWith;
 };
 
 Options ParseOptions(const std::vector<std::string>& arguments) {
@@ -44,8 +53,13 @@
     // Options come in name-value pairs, so "--runs 3 --size-mib 64" is read at i = 0 and i = 2. A
     // trailing name without a value is refused.
     for (std::size_t i = 0; i < arguments.size(); i += 2) {
-        if (i + 1 >= arguments.size())
-            throw UsageError{"option " + arguments[i] + " needs a number"};
+        const bool takesFile = arguments[i] == "--save" || arguments[i] == "--compare";
+        if (i + 1 >= arguments.size() || (takesFile && arguments[i + 1].empty()))
+            throw UsageError{"option " + arguments[i] + (takesFile ? " needs a file name" : " needs a number")};
+        if (takesFile) {
+            (arguments[i] == "--save" ? options.saveTo : options.compareWith) = arguments[i + 1];
+            continue;
+        }
         long long value = 0;
         try {
             value = std::stoll(arguments[i + 1]);
@@ -139,6 +153,97 @@
     std::int64_t bytes = 0;
 };
 
+// The final figures of one row, as printed and as saved.
+struct TableRow {
+    std::string name;
+    int keyLength = 0;  // 0: no key
+    std::int64_t bytes = 0;
+    double seconds = 0;  // the median
+    double ratio = 0;    // the median over the copy's median
+    std::int64_t peakMemory = 0;
+};
+
+struct Table {
+    std::int64_t sizeMiB = 0;
+    int runs = 0;
+    std::vector<TableRow> rows;  // in the order they are printed
+};
+
+TableRow Summary(const Row& row, double copySeconds) {
+    const double seconds = Median(row.seconds);
+    return {row.name, row.keyLength, row.bytes, seconds, seconds / copySeconds, row.peakMemory};
+}
+
+// The first word of a saved table, and the version of the layout after it.
+constexpr char kTableMark[] = "talvoren-bench-table";
+constexpr int kTableVersion = 1;
+
+// Writes one line with the mark, the version, the size and the runs, then one line per row, its
+// name last because it holds spaces. Returns false when the file cannot be written.
+bool SaveTable(const Table& table, const std::string& path) {
+    std::ofstream out(path, std::ios::trunc);
+    out << kTableMark << ' ' << kTableVersion << ' ' << table.sizeMiB << ' ' << table.runs << '\n';
+    for (const auto& row : table.rows)
+        out << row.keyLength << ' ' << row.bytes << ' ' << row.seconds << ' ' << row.ratio << ' ' << row.peakMemory
+            << ' ' << row.name << '\n';
+    out.close();
+    return out.good();
+}
+
+// Reads what SaveTable wrote; anything else is refused.
+Table LoadTable(const std::string& path) {
+    std::ifstream in(path);
+    Table table;
+    std::string mark;
+    int version = 0;
+    in >> mark >> version >> table.sizeMiB >> table.runs;
+    bool valid = in && mark == kTableMark && version == kTableVersion;
+    std::string line;
+    std::getline(in, line);  // the end of the first line
+    while (valid && std::getline(in, line)) {
+        std::istringstream fields(line);
+        TableRow row;
+        fields >> row.keyLength >> row.bytes >> row.seconds >> row.ratio >> row.peakMemory >> std::ws;
+        // The ratio is a divisor later, so it must be above 0.
+        valid = std::getline(fields, row.name) && row.ratio > 0;
+        table.rows.push_back(row);
+    }
+    if (!valid || table.rows.empty())
+        throw UsageError{"cannot read a saved table from " + path};
+    return table;
+}
+
+// How far the row's ratio has moved since the earlier table, as "+3.1%". The copy, being the unit
+// of the ratio, and a row the earlier table lacks give "-".
+std::string ChangeSince(const Table& earlier, const TableRow& row) {
+    if (row.keyLength == 0)
+        return "-";
+    for (const auto& before : earlier.rows)
+        if (before.name == row.name && before.keyLength == row.keyLength) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%+.1f%%", (row.ratio / before.ratio - 1) * 100);
+            return text;
+        }
+    return "-";
+}
+
+// The "change" column is printed only when there is an earlier table.
+void PrintTable(const Table& table, const std::optional<Table>& earlier) {
+    std::printf("%-20s %4s %10s %10s %8s %12s", "operation", "key", "median s", "MB/s", "x copy", "peak memory");
+    if (earlier)
+        std::printf(" %8s", "change");
+    std::printf("\n");
+    for (const auto& row : table.rows) {
+        // Rows without a key (keyLength 0) show "-".
+        std::printf("%-20s %4s %10.3f %10.1f %8.2f %12s", row.name.c_str(),
+                    row.keyLength ? std::to_string(row.keyLength).c_str() : "-", row.seconds,
+                    Megabytes(row.bytes) / row.seconds, row.ratio, InMiB(row.peakMemory).c_str());
+        if (earlier)
+            std::printf(" %8s", ChangeSince(*earlier, row).c_str());
+        std::printf("\n");
+    }
+}
+
 // Removes the output and syncs, then times one run in a child process.
 void TimeOnce(Row& row, const std::string& input, const std::string& output, const std::function<void()>& work) {
     // Removing the earlier output first means this run creates the file anew instead of
@@ -153,6 +258,15 @@
 
 int TableCommand(const std::vector<std::string>& arguments) {
     const Options options = ParseOptions(arguments);
+    // Loaded before the long rounds, so an unusable file is refused at once, and --save may name
+    // the same file.
+    std::optional<Table> earlier;
+    if (!options.compareWith.empty()) {
+        earlier = LoadTable(options.compareWith);
+        if (earlier->sizeMiB != options.sizeMiB)
+            throw UsageError{"the table in " + options.compareWith + " was made with --size-mib " +
+                             std::to_string(earlier->sizeMiB) + ", not " + std::to_string(options.sizeMiB)};
+    }
     const testing_support::TempDir folder;
     const std::string original = folder.File("original");
     // 256 MiB shifted by 20 gives 268435456 bytes.
@@ -162,6 +276,8 @@
     std::printf("talvoren-bench: %lld bytes of random data in %s, %d runs of each, medians\n",
                 static_cast<long long>(size), folder.Path().c_str(), options.runs);
     std::printf("on %s\n", Machine().c_str());
+    if (earlier)
+        std::printf("compared with the table in %s, %d runs of each\n", options.compareWith.c_str(), earlier->runs);
     std::printf("each run in a child process of its own, its output removed and the disk synced before it\n\n");
     // Makes the header appear before the long rounds start.
     std::fflush(stdout);
@@ -216,26 +332,33 @@
 
     // The copy's median is the divisor of every row's "x copy" column, so the copy prints 1.00.
     const double copySeconds = Median(copy.seconds);
-    std::printf("%-20s %4s %10s %10s %8s %12s\n", "operation", "key", "median s", "MB/s", "x copy", "peak memory");
-    auto print = [&](const Row& row) {
-        const double seconds = Median(row.seconds);
-        // Rows without a key (keyLength 0) show "-".
-        std::printf("%-20s %4s %10.3f %10.1f %8.2f %12s\n", row.name.c_str(),
-                    row.keyLength ? std::to_string(row.keyLength).c_str() : "-", seconds,
-                    Megabytes(row.bytes) / seconds, seconds / copySeconds, InMiB(row.peakMemory).c_str());
-    };
-    print(copy);
+    Table table{options.sizeMiB, options.runs, {Summary(copy, copySeconds)}};
     for (const auto& v : variants)
-        print(v.encryptRow);
+        table.rows.push_back(Summary(v.encryptRow, copySeconds));
     for (const auto& v : variants)
-        print(v.decryptRow);
+        table.rows.push_back(Summary(v.decryptRow, copySeconds));
+    PrintTable(table, earlier);
     std::printf("\n%s\n", allEqual ? "every decryption gave the original back" : "SOME DECRYPTIONS DIFFER");
-    // The exit status is 1 when any decryption differed from the original.
-    return allEqual ? 0 : 1;
+    // The exit status is 1 when any decryption differed from the original, or when the table could
+    // not be saved.
+    if (!allEqual) {
+        // Timings of a transform that does not work must not replace a good table.
+        if (!options.saveTo.empty())
+            std::fprintf(stderr, "talvoren-bench: the table is not saved to %s\n", options.saveTo.c_str());
+        return 1;
+    }
+    if (!options.saveTo.empty()) {
+        if (!SaveTable(table, options.saveTo)) {
+            std::fprintf(stderr, "talvoren-bench: cannot save the table to %s\n", options.saveTo.c_str());
+            return 1;
+        }
+        std::printf("table saved to %s\n", options.saveTo.c_str());
+    }
+    return 0;
 }
 
 // Registered under the empty name, so main runs the table when no command is given.
-const CommandRegistration kTable({"", "[--size-mib N] [--runs N]", TableCommand});
+const CommandRegistration kTable({"", "[--size-mib N] [--runs N] [--save FILE] [--compare FILE]", TableCommand});
 
 }  // namespace
 
